When one session clearly overtakes another, the sessions list re-sorts completely, so unrelated rows with nearly equal figures change places too. Under an unchanged sort, a clear overtake should move up the session that pulled ahead and not reshuffle the rest. Choosing another sort should still sort exactly.

SessionOrder::sorted first restores the remembered order and then asks isInOrder whether a later row is clearly ahead of an earlier one. If so, it runs stable_sort with the exact comparison over the whole list. The margin therefore protects close rows only while no pair anywhere is clearly out of order. SessionsView builds its rows from this result, so one busy session is enough to make quiet rows jump.

Take memory figures in MB with the remembered order A, B, C, D, and now A 1000, B 1010, C 500 and D 700. I assume that 1010 against 1000 is within the margin and 700 against 500 is beyond it. The present code sees D clearly ahead of C, sorts exactly and returns B, A, D, C, so A and B swap for no good reason. The new code returns A, B, D, C. With A 1000, B 1010, C 700 and D 500, nothing is clearly out of order, and both versions leave A, B, C, D alone.

I keep the exact sort for a changed sort, because the old positions mean nothing then. For the same sort, I go through the rows in order and rotate each one to just before the first earlier row that it is clearly ahead of. Passing isClearlyBefore to stable_sort looks shorter, but "neither is clearly ahead" is not transitive: X can be close to Y and Y close to Z while X and Z are clearly apart. That breaks the ordering that stable_sort requires. The insertion needs only that "clearly ahead" itself is transitive, which should hold for comparisons with a margin.

A row that moves up can still pass a close neighbour that stands between it and the row it overtakes. One of the two has to pass that neighbour, and moving the riser leaves the others in their relative order. The comments that promise an exact sort on any clear disorder have to change as well. A test should pin down the four-row example, a row that falls clearly behind several others, and a change of sort that still gives the exact order.

@@ -2,8 +2,9 @@
  * Filters sessions by a search and keeps their displayed order steady. matches passes matchesAll
  * the session's or the remains' texts, and adds each process's name and ports.
  * SessionOrder::sorted first puts rows back in the previous call's order when the sort has not
- * changed. It sorts exactly only when a later row is now clearly ahead of an earlier one by the
- * margins here. It then remembers the result by host for the next call.
+ * changed. A later row that is now clearly ahead of an earlier one by the margins here then moves
+ * up before it. Only a new sort sorts every row exactly. The result is remembered by host for the
+ * next call.
  */
 #include "UI/Sessions/SessionQuery.h"
 
@@ -112,10 +113,18 @@
             return place < 0 ? m_last.size() : place;
         });
     }
-    // A new sort, or any clear disorder, sorts every row exactly. Once this happens, close rows
-    // may also swap places.
-    if (sort != m_sort || !isInOrder(result, sort))
+    // A new sort sorts every row exactly. Under the same sort, a row that is clearly ahead of
+    // earlier ones moves up to just before the first of them, and the others keep their order.
+    if (sort != m_sort) {
         std::ranges::stable_sort(result, exactly);
+    } else if (!isInOrder(result, sort)) {
+        for (auto row = result.begin(); row != result.end(); ++row) {
+            const auto place = std::find_if(result.begin(), row, [row, sort](const Session& earlier) {
+                return isClearlyBefore(*row, earlier, sort);
+            });
+            std::rotate(place, row, row + 1);
+        }
+    }
     m_sort = sort;
     // The new order is remembered by host for the next call.
     m_last.clear();
